The window lets QUILLMOOR_CONNECTIONS and QUILLMOOR_RESOLVER override the saved settings, but the folder box always starts with the kept folder or the default. Nobody can start the window for one run with another download folder unless they edit the box, and that replaces the kept folder.

Please let QUILLMOOR_FOLDER set the folder the box starts with. A value without a closing slash should work, and a relative one should count from the current directory. An empty or unusable value should count as unset. Saving the box while it still holds that folder must leave the kept folder alone.

The comment at the top of the file says that the *_in_force functions put the environment variables before the file. For folder_in_force that is not true today. It calls load_download_folder, returns the kept text if there is one, and otherwise returns default_download_folder(). No variable takes part. The folder box is filled with box.setText(folder_in_force()), so this one function decides what the user sees at start, and it is the right place for the variable to win.

Reading the variable there is only half of the work, because the box's text also comes back through save_download_folder. That function stores any folder text that differs from the default and removes the key otherwise. If folder_in_force returned the environment's folder and nothing else changed, a later save of the untouched box would write that folder to the file. A setting meant for one run would then silently replace the folder the user had chosen. So saving has to recognise the environment's folder and leave the file as it is.

I considered treating the environment's folder like the default in save_download_folder, which means removing the key. That keeps the variable's value out of the file, but it also forgets the folder kept before, and that is the loss I want to avoid. Returning before the settings file is opened preserves the kept folder. The price is small: if the user edits the box, has that saved, and then types the environment's folder again, the earlier edit stays kept.

I also considered reading the variable inside load_download_folder. Its purpose is to give the text the user left behind, and an empty result means that nothing is kept. Mixing the variable in would make a kept folder and an imposed one indistinguishable to its callers. I leave it reading the file only and say so in a comment. Both folder_in_force and save_download_folder then use one small reader in the unnamed namespace, so they cannot disagree about what the variable means.

That reader has to produce text in the form the box expects. The default folder ends with the separator, because the folder text and the file name are simply joined to make the path. People usually write a variable without the final slash, so "/srv/in" taken literally would put a file a.zip at "/srv/ina.zip". The reader therefore appends a slash when one is missing. It does this before the is_folder_text check, so the length limit applies to the text the box really receives.

A relative value needs care too. "in/" would work for the current run, but once the user extends it in the box, the relative text would be kept and would point somewhere else when the window starts from another directory. QFileInfo, which the file already includes, turns it into an absolute path through absoluteFilePath. The box then also shows plainly where the files go. I do not test whether the folder exists, because folder_in_force does not ask that of a kept folder either.

Take a kept folder of "/home/u/dl/" and QUILLMOOR_FOLDER set to "/srv/in". Under the present lines folder_in_force returns "/home/u/dl/". With the change it returns "/srv/in/", save_download_folder("/srv/in/") returns without touching the file, and a later start without the variable gives "/home/u/dl/" again. If the user changes the box to "/srv/out/" instead, that is a real choice: it is stored as before, although the variable still wins as long as it is set.

The empty case is the trap in the saving check. The reader returns an empty string when the variable is unset, and save_download_folder is also called with an empty folder to forget the kept one. A bare comparison would find the two empty strings equal and return early, so the kept folder would survive when it should be removed. The check therefore first requires that the variable names a folder. Without the variable, save_download_folder and folder_in_force give the same results as now.

A value that fails is_folder_text, for example one with a line break in it, counts as unset, and the kept folder or the default applies. An empty box would help nobody at that point. The top comment has to describe the new variable, and it should also say that proxy_in_force reads only the settings, since its present wording claims too much. The public header names only the other two variables, so its description will want a matching sentence later.

Tests should pin down the order of variable, kept folder and default, and the added slash with and without one in the value. They should cover a relative value, an empty value and a value with a line break. For saving, one case should keep a folder, set the variable, save the variable's folder and check that load_download_folder still returns the first one. Another should save an empty folder with the variable unset and check that the kept one is gone.

@@ -3,9 +3,12 @@
  * with environment variables into the values a download uses. Loading checks each key on its own
  * and leaves the default for any value it rejects. Saving writes only chosen values and removes
  * the keys of unchosen ones, so the file never holds a default. The *_in_force functions put the
- * environment variables before the file, and fall back to the same environment readers when
- * nothing is chosen. Each function opens its own QSettings object, which writes its changes when
- * it is destroyed at the end of the call.
+ * environment variables before the file: QUILLMOOR_CONNECTIONS and QUILLMOOR_RESOLVER, whose
+ * readers also give the value when nothing is chosen, and QUILLMOOR_FOLDER, which counts as unset
+ * when its value cannot be a folder text. Only proxy_in_force reads nothing but the settings.
+ * The folder QUILLMOOR_FOLDER names is never saved, and the folder kept before outlives it. Each
+ * function opens its own QSettings object, which writes its changes when it is destroyed at the
+ * end of the call.
  */
 #include "app/window_settings.h"
 
@@ -45,6 +48,23 @@
 
 bool environment_sets(const char* name) {
     return !qEnvironmentVariableIsEmpty(name);
+}
+
+// The folder QUILLMOOR_FOLDER names, in the form the folder box takes: absolute and ending with
+// the separator, so that folder text + file name is the file's path. Empty when the variable is
+// unset or empty, or when its value does not make a folder text. For example, "/srv/in" gives
+// "/srv/in/", and "in" gives the folder in of the current directory. Whether the folder exists is
+// not asked, as with a kept one.
+QString folder_from_environment() {
+    if (!environment_sets("QUILLMOOR_FOLDER")) {
+        return QString();
+    }
+    QString folder = QFileInfo(qEnvironmentVariable("QUILLMOOR_FOLDER")).absoluteFilePath();
+    if (!folder.endsWith(QLatin1Char('/'))) {
+        folder.append(QLatin1Char('/'));
+    }
+    // Checked last, so the length limit counts the separator too.
+    return is_folder_text(folder) ? folder : QString();
 }
 
 } // namespace
@@ -173,15 +193,23 @@
     });
 }
 
+// Reads the file only; folder_in_force puts QUILLMOOR_FOLDER before it.
 QString load_download_folder() {
     const QString folder = settings_file()->value(folder_key).toString();
     return is_folder_text(folder) ? folder : QString();
 }
 
 void save_download_folder(const QString& folder) {
+    // A box that still holds the environment's folder holds no choice of the user's: the folder
+    // kept before stays, for a start without the variable. The name is checked for being empty
+    // first, because an empty folder must still forget the kept one.
+    const QString named = folder_from_environment();
+    if (!named.isEmpty() && folder == named) {
+        return;
+    }
     const auto file = settings_file();
     // The default is never stored, so folder_in_force asks default_download_folder afresh on every
-    // start.
+    // start that has neither a kept folder nor one from the environment.
     if (is_folder_text(folder) && folder != default_download_folder()) {
         file->setValue(folder_key, folder);
     } else {
@@ -191,6 +219,12 @@
 }
 
 QString folder_in_force() {
+    // As with connections and the resolver, the variable wins over the file. A value that is not a
+    // folder text reads as empty here, and the kept folder or the default applies.
+    const QString named = folder_from_environment();
+    if (!named.isEmpty()) {
+        return named;
+    }
     const QString kept = load_download_folder();
     return kept.isEmpty() ? default_download_folder() : kept;
 }
